Two of the OpenGL surface tests, firstSurfaceKeepsTheWindow and cameraStreamGoesOnOnTheSurfaceUnderLoad, each spell out the same steps to put a console into a host window and make that window active. The copies can drift apart, and they hide the one step in which the two set-ups differ. Please have that set-up stated once, with what both tests do and check unchanged.

Both tests start from the same scene. They size a host QWidget to 800 x 600, create an OrbelVideo as its child, give it the geometry host.rect(), show and activate the host, and wait for it to become active. Only then do they read host.winId() as the native window. The one real difference is that firstSurfaceKeepsTheWindow sets A::cameraActive(*console) to true between the geometry and host.show(). It pushes frames by hand, whereas the other test waits for the surface to be shown. That line is easy to miss among six lines that are otherwise the same in both tests.

A single helper for the whole scene would need a flag or a callback for the cameraActive step, because that step falls in the middle. I prefer two small free functions: coverWithConsole(), which sizes the host and returns the console that fills it, and showActive(), which shows the window, activates it and reports whether it became active. The cameraActive line then stays in the test that needs it, between the two calls, and the order of operations remains what it is now. A host class derived from QWidget would also work, but it would hold a console pointer that can outlive its console. Plain functions beside push() are enough here.

showActive() returns a bool and contains no QVERIFY. A failing QVERIFY only returns from the function it stands in, so inside a helper the test body would carry on with a window that never became active. With QVERIFY(showActive(host)) in each test, a timeout still ends that test before the native window id is read. The only visible difference is the expression named in such a failure: it becomes showActive(host) instead of QTest::qWaitForWindowActive(&host).

Inside coverWithConsole() I keep the resize ahead of the constructor, as both tests have it, so the console is still created in a host that already has its final size. Ownership does not change either: the console is a child of the host, which deletes it unless the test does so first. The host stays a local variable in each test, so it is destroyed at the same point as before.

For firstSurfaceKeepsTheWindow, the present lines give a host of 800 x 600, a console at (0, 0) with size 800 x 600, cameraActive true before the show, and an active window. The new lines give exactly the same state in the same order. For cameraStreamGoesOnOnTheSurfaceUnderLoad the geometry is again (0, 0, 800, 600), and cameraActive is still not touched by the set-up, so the test goes on waiting for the surface as it does now. This needs no new test case, since the two tests exercise both helpers themselves and the comparisons against native keep their meaning.

@@ -77,6 +77,23 @@
     console.resize(size);
     console.show();
     A::cameraActive(console) = true;
+}
+
+// A console that covers the whole host window, sized here; the host owns it.
+OrbelVideo *coverWithConsole(QWidget &host)
+{
+    host.resize(800, 600);
+    auto *console = new OrbelVideo(&host);
+    console->setGeometry(host.rect());
+    return console;
+}
+
+// Shows the window and waits for it to be the active one.
+bool showActive(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
 }
 
 void push(OrbelVideo &console, const QVideoFrame &frame)
@@ -482,13 +499,9 @@
 void TestFramePathGl::firstSurfaceKeepsTheWindow()
 {
     QWidget host;
-    host.resize(800, 600);
-    auto *console = new OrbelVideo(&host);
-    console->setGeometry(host.rect());
+    OrbelVideo *console = coverWithConsole(host);
     A::cameraActive(*console) = true;
-    host.show();
-    host.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&host));
+    QVERIFY(showActive(host));
     const WId native = host.winId();
 
     push(*console, solidFrame(QSize(640, 360), kRed, QVideoFrameFormat::Format_NV12));
@@ -521,12 +534,8 @@
     MachineLoad load;
 
     QWidget host;
-    host.resize(800, 600);
-    auto *console = new OrbelVideo(&host);
-    console->setGeometry(host.rect());
-    host.show();
-    host.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&host));
+    OrbelVideo *console = coverWithConsole(host);
+    QVERIFY(showActive(host));
     const WId native = host.winId();
 
     QTRY_VERIFY_WITH_TIMEOUT(A::glSurfaceShown(*console), 15000);
